The fuzz target for the add popover runs several steps without checking what they report. The result of adding addresses is discarded, and so is whether an add step stopped or committed. That address step usually runs on a list that already holds the text, and the catch-all rule sees few combinations and no empty list. Both should run on the matches as given, and reported results should be held against the list, so that a wrong result becomes a finding.

The target parses a text against a list of matches, runs the add step for the decided kind, then calls `addAddresses` and `everyoneChange`. Much of what comes back is unused. `outcome` is assigned in the switch and never read, the count from `addAddresses` is dropped, and the only check on a duplicate goes one way: a `Duplicate` must be in the list, but a listed text that is classified as something else passes.

The order of the calls is the second problem. `addAddresses` gets `matches` after the add step, which has normally just appended the same text, so it has nothing left to append. Refused texts never reach it, because the `default` branch returns first. `everyoneChange` comes last, so it practically never sees an empty list. Its state and index are also both derived from `size`, as `size % 6 - 1` and `size % 3`, so only 6 of the 18 pairs in those ranges can occur.

Take the 11 bytes `example.org` with no NUL, which should be classified as a host name. The prefix is `#` and the list starts empty. Today the wildcard step appends `#example.org`, `addAddresses` then finds it and appends nothing, and `everyoneChange` runs once, with state 4 and index 2, on a list of one entry. With the new order, `addAddresses` works on a copy of the empty list, must return 1 and must leave exactly `#example.org`. `everyoneChange` gets the empty list with all 18 pairs.

The second example is `+80`, a NUL and `#80`. The header says `addPort` refuses this, because the decimal value already stands with a prefix. Today an `addPort` that reported `Stop` but overwrote `#80` would pass, since only the size is compared and it would still be 1. I keep a copy of the whole list instead of its size, so a `Stop` must leave the list equal to that copy, and an append must leave the earlier entries as they were. Simply moving the two calls above the switch without a copy would not do, because `addAddresses` would then spoil the list for the add step.

Some limits need care. An empty text returns before the address step, since the header does not say what an empty address should do, but the catch-all calls still run for it. A port range is stored behind `_range`, so I keep the looser prefix and suffix check for that kind. For the other kinds the header promises prefix plus text, so I require equality and also require that parsing the same text again gives `Duplicate`. I do not assert anything about the fields of `everyoneChange`, because the header does not tie them to particular state numbers. Those calls remain a search for crashes.

The input format stays the same, so an existing corpus remains usable. The checks rest on the contracts in `PAAppEntries.h`, and running the target over a corpus should confirm them. Useful seeds are a listed text, a refused text, a port range and an empty text followed by matches. The 18 calls per input add some work, which is probably small because the function is pure.

@@ -1,6 +1,8 @@
 // What a user types into an app's add popover, against the app's matches:
 // the checker decides the kind, then the add step of that kind runs on the
-// list as the rule editor runs it. Input: the text, then optionally a NUL
+// list as the rule editor runs it. The catch-all rule is asked for on every
+// input, and adding addresses is tried with every text that is not empty.
+// Input: the text, then optionally a NUL
 // and the matches, one a line (a configuration file may hold any).
 
 #include "FuzzCheck.h"
@@ -22,10 +24,30 @@
 
     const PAAppEntries::Decision decision = PAAppEntries::parseEntry(text, matches);
     FUZZ_CHECK((decision.kind == PAAppEntries::Kind::Nothing) == text.isEmpty());
-    if (decision.kind == PAAppEntries::Kind::Duplicate)
-        FUZZ_CHECK(matches.contains(QLatin1Char('@') + text) || matches.contains(QLatin1Char('#') + text));
+    for (qint64 state = -1; state < 5; ++state) {
+        for (int popupIndex = 0; popupIndex < 3; ++popupIndex)
+            (void)PAAppEntries::everyoneChange(state, popupIndex, matches);
+    }
+    if (text.isEmpty())
+        return 0;
+
+    // A listed text is a duplicate before it is anything else.
+    const bool listed = matches.contains(QLatin1Char('@') + text) || matches.contains(QLatin1Char('#') + text);
+    FUZZ_CHECK((decision.kind == PAAppEntries::Kind::Duplicate) == listed);
     const QString prefix = PAAppEntries::prefixFor(qint64(size % 2));
-    const qsizetype before = matches.size();
+    const QString entry = prefix + text;
+    const QStringList before = matches;
+
+    // Addresses go to a copy, so that the add step below starts afresh. The
+    // same address twice is appended once, and not at all when listed.
+    QStringList addressed = before;
+    QStringList expected = before;
+    if (!listed)
+        expected.append(entry);
+    const int appended = PAAppEntries::addAddresses(addressed, prefix, {text, text});
+    FUZZ_CHECK(appended == (listed ? 0 : 1));
+    FUZZ_CHECK(addressed == expected);
+
     PAAppEntries::Outcome outcome;
     switch (decision.kind) {
     case PAAppEntries::Kind::Subnet:
@@ -46,11 +68,18 @@
     default:
         return 0;
     }
+    if (outcome.step == PAAppEntries::Step::Stop)
+        FUZZ_CHECK(matches == before);
     // One entry at most, and only at the end.
-    FUZZ_CHECK(matches.size() == before || matches.size() == before + 1);
-    if (matches.size() == before + 1)
+    FUZZ_CHECK(matches.size() == before.size() || matches.size() == before.size() + 1);
+    FUZZ_CHECK(matches.mid(0, before.size()) == before);
+    if (matches.size() == before.size() + 1) {
         FUZZ_CHECK(matches.last().startsWith(prefix) && matches.last().endsWith(text));
-    PAAppEntries::addAddresses(matches, prefix, {text, text});
-    (void)PAAppEntries::everyoneChange(qint64(size % 6) - 1, int(size % 3), matches);
+        // All but a port range are stored as typed, so typing them again is refused.
+        if (decision.kind != PAAppEntries::Kind::PortRange) {
+            FUZZ_CHECK(matches.last() == entry);
+            FUZZ_CHECK(PAAppEntries::parseEntry(text, matches).kind == PAAppEntries::Kind::Duplicate);
+        }
+    }
     return 0;
 }
